Writing a profile value under a name the format cannot hold, such as a key with '=' or a leading '[', or a section name with ']' or a line break, reports success, yet the value cannot be read back. Such writes should fail and leave the file untouched.

WritePrivateProfileStringA trims the key and, when the section is not found, appends a header made of "[", the section name and "]". Nothing checks that this text will be read as the name it was built from. In this format a ']' ends a section name, a '=' ends a key, and a line starting with '[' is a header. Because the return value is nonzero on success, the caller believes the setting is stored when a later lookup cannot find it.

With section "Port]1", the present code appends "[Port]1]", which reads back as section "Port". The next write of "Port]1" misses that header and appends another one, so the file grows each time. A key "a=b" with value "1" probably ends up as "a=b=1", which reads as key "a" with value "b=1". A key such as "[x" is worse, since its line becomes a header and starts another section. With the new check all three calls return 0 before any line is changed or saved, whereas section "Main" with key "Key" passes the check as before.

I could search the names for forbidden characters, but that would repeat the parser's rules in a second place. Instead, readsBack runs the candidate text through parseLines and requires exactly one line of the expected kind and name. This also catches a line break inside a name, because the text then splits into two lines. An empty key still passes, because "=" parses as an entry with an empty name.

The check applies only when a value is given. Deleting under such a name still returns 1 if the section is missing, because there is nothing to delete. Through writeProfileString, callers now get false for these names; the serial port settings use the section "SerialPorts", which is fine, but the keys they pass still have to be checked. Tests should pin down a zero result and unchanged file bytes for each kind of bad name, and that an ordinary name still round-trips.

@@ -83,6 +83,14 @@
     start = next;
   }
   return lines;
+}
+
+// Whether `text`, written to a file, is read back as one line of that kind
+// and name. It is not when the name holds what ends it early (a '=' in a key,
+// a ']' in a section name, a line break) or when a key starts like a header.
+bool readsBack(const std::string &text, Line::Kind kind, std::string_view name) {
+  const Lines lines = parseLines(text);
+  return lines.size() == 1 && lines[0].kind == kind && lines[0].name == name;
 }
 
 // The last files parsed, so that a run of lookups parses each file once.
@@ -260,6 +268,11 @@
     return saveLines(file, lines) ? 1 : 0;
   }
   std::string_view k = trim(key);
+  // A value under a name that reads back as another could not be found again,
+  // and each further write would add one more line for it.
+  if (value && (!readsBack("[" + std::string(sec) + "]", Line::Section, sec) ||
+                !readsBack(std::string(k) + "=", Line::Entry, k)))
+    return 0;
   if (header == lines.size()) {
     if (!value) return 1;  // nothing to delete
     lines.push_back(parseLine("[" + std::string(sec) + "]"));
